When a general JSON value holds binary data, the writer outputs `null`, so the bytes and their subtype are silently lost. Binary values should be written as an object with `bytes` and `subtype` members, the layout nlohmann uses in its own dumps, so that their content survives.

`Writer::value` switches on `v.type()`, and `T::binary` shares a branch with `T::null` and `T::discarded` that returns `null()`. That is right for the other two, which carry no content, but a binary value holds a byte sequence and optionally a subtype. Writing never fails in this class, so the caller gets valid JSON and no sign that anything was dropped. `nlohmann::json::binary({1, 255})` comes out as `null` today, exactly like a real null.

JSON has no binary type, so some convention is needed. The library's own `dump()` already has one: an object whose `bytes` member is an array of numbers and whose `subtype` member is a number or null. I prefer that to a base64 string, which needs an encoder here and which a reader could not tell apart from ordinary text. With this layout, the example becomes `{"bytes":[1,255],"subtype":null}` in compact style, and the same bytes with subtype 7 end in `"subtype":7}`. I build the object from the writer's own calls, so separators and pretty indentation are handled as for any other object. In pretty style each byte probably lands on its own line, which is long but consistent with other arrays.

The subtype has to be tested with `has_subtype()` first, because a container without one has no meaningful number to report. An empty binary value still gives the full object with an empty `bytes` array, so it also stays distinct from null. `T::discarded` and `T::null` keep returning `null()`. Reading the text back gives a plain object, not a binary value; the content is kept, but the type is not restored.

This is a visible change in output for anyone who passes binary values. Such values are probably rare in this program, but it still has to be checked that nothing relies on getting `null` for them. A test should pin the compact text with a subtype, without one and for an empty byte sequence, plus a discarded value that still gives `null`.

@@ -360,13 +360,34 @@
   return *this;
 }
 
+namespace {
+
+// JSON has no binary type: the bytes go out as numbers next to the subtype (null when there is
+// none), the same members in the same order as the library's own dump.
+void write_binary(Writer& w, const nlohmann::json::binary_t& b) {
+  w.begin_object().key("bytes").begin_array();
+  for (const std::uint8_t byte : b)
+    w.u64(byte);
+  w.end_array().key("subtype");
+  if (b.has_subtype()) {
+    w.u64(b.subtype());
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 Writer& Writer::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
     case T::discarded:
+      return null();
     case T::binary:
-      return null();
+      write_binary(*this, v.get_binary());
+      return *this;
     case T::boolean:
       return boolean(v.get<bool>());
     case T::number_integer:
